The `UnlocksOnce` test repeats the unlock only immediately after the first call, before the padlock has turned. A gate that ignored calls while moving but played its opening again once it stood open would still pass. The test should also cover an unlock that reaches a fully open gate, and confirm that the padlock and wings stay put and that no second squeak is heard.

`UnlocksOnce` calls `Unlock` twice in a row, runs 1.2 s and checks that the padlock is 180 degrees from `atRest`. That catches a second half turn added on top of the first, but it only tries the moment when nothing has moved yet. The header says the gate plays once and a second call does nothing, with no time limit on that promise. An implementation that refused calls only while its tweens were running would break the promise and still give 180 here.

The missing case is a call after everything has stopped. The gate's constants put the squeak 1.5 s after the unlock, from a 1 s padlock turn plus a 0.5 s pause, and the wings then take 1 s. Waiting for the first `GatesSqueak` and running another 1.5 s therefore brings the gate to about 3 s, half a second after the wings stop. I record the open pose there and call `Unlock` again. I continue the existing test because the gate and its setup are already in place.

Proving that a sound does not play needs a bounded wait. `TimeWhenPlayed` passes no limit to `TimeWhen`, which then waits up to 10 s. That is too long here: the gate should be destroyed 5 s after its wings stop, so about 7.5 s after the first unlock, and a 10 s wait starting at 3 s would leave `lock` pointing at a dead node. So the helper gets an optional limit as its last parameter, with 10 s as the default, and calls that do not pass it wait as long as before. Reading `NewEffects` once at the end would be weaker, because it looks only at voices the source still holds and could miss a short sound that had already ended.

The limit for the silent wait is 2 s. It has to exceed the 1.5 s between unlock and squeak, otherwise a repeated opening would go unnoticed, and it has to end before the gate is removed. The wait finishes at about 5 s, which satisfies both. Suppose the late call did restart the gate. The present lines never make that call, so they pass with 180. With the new lines, the squeak is found about 1.5 s after the call, so `TimeWhenPlayed` returns a game time and the check for a negative result fails. The padlock would also have turned another half turn, 180 degrees from its recorded rotation against a tolerance of 0.5.

Two checks keep the new part from passing emptily. The first squeak must really be heard, which shows that the helper can detect that sound in this setup, and both wings must stand 90 degrees from their closed rotations before the late call. After it, the padlock's rotation and position and both wings are compared with the recorded pose. That way a gate that moved silently is caught too.

@@ -24,18 +24,21 @@
     return 2.0f * std::acos(dot) / engine::math::kDeg2Rad;
 }
 
-// Steps until `name` starts playing; the game time then, or -1.
-double TimeWhenPlayed(FlowWorld& world, const std::string& name, flow::PlayedEffect* played = nullptr) {
+// Steps until `name` starts playing, for at most `maxSeconds`; the game time then, or -1. A short
+// limit serves to check that a sound does not play.
+double TimeWhenPlayed(FlowWorld& world, const std::string& name, flow::PlayedEffect* played = nullptr,
+                      float maxSeconds = 10.0f) {
     // NewEffects hands out a sound once, so sounds with other names met on the way are used up
     // too. Waits therefore have to follow the order in which the sounds play.
-    return world.TimeWhen([&] {
+    auto startsPlaying = [&] {
         for (const flow::PlayedEffect& effect : world.NewEffects())
             if (effect.channel == name) {
                 if (played) *played = effect;
                 return true;
             }
         return false;
-    });
+    };
+    return world.TimeWhen(startsPlaying, maxSeconds);
 }
 
 // Stage 1 is a boss stage: its enemies wake on the landing, the gate unlocks 1 s later, swings
@@ -112,11 +115,33 @@
     auto* live = engine::Instantiate(*door->GetNode(), world.trash)->GetComponent<kuji::BossDoor>();
     engine::Node* lock = live->lockModel.Get();
     engine::Quat atRest = lock->Rotation();
+    engine::Quat leftClosed = live->doorLeft->Rotation();
+    engine::Quat rightClosed = live->doorRight->Rotation();
     live->Unlock();
     live->Unlock();
     world.RunFor(1.2f);
     // One half turn gives 180; two would add up to a full turn and give 0.
     EXPECT_NEAR(AngleBetween(lock->Rotation(), atRest), 180.0f, 0.5f);
+
+    // The wings squeak 1.5 s after the unlock and stop 1 s later, so the gate stands open and still
+    // when this wait ends.
+    ASSERT_GE(TimeWhenPlayed(world, "GatesSqueak"), 0.0);
+    world.RunFor(1.5f);
+    engine::Vec3 lockLanded = lock->Position();
+    engine::Quat lockTurned = lock->Rotation();
+    engine::Quat leftOpen = live->doorLeft->Rotation();
+    engine::Quat rightOpen = live->doorRight->Rotation();
+    EXPECT_NEAR(AngleBetween(leftOpen, leftClosed), 90.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(rightOpen, rightClosed), 90.0f, 0.5f);
+
+    // An unlock that comes this late does nothing either. The limit of 2 s is longer than the 1.5 s
+    // a new opening would take to squeak, and it ends before the gate is destroyed.
+    live->Unlock();
+    EXPECT_LT(TimeWhenPlayed(world, "GatesSqueak", nullptr, 2.0f), 0.0) << "the open gate opened again";
+    EXPECT_NEAR(AngleBetween(lock->Rotation(), lockTurned), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(live->doorLeft->Rotation(), leftOpen), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(live->doorRight->Rotation(), rightOpen), 0.0f, 0.5f);
+    EXPECT_LT(glm::length(lock->Position() - lockLanded), 1e-3f);
 }
 
 // Opening a door twice plays the opening once: the wings stop where the first call sends them.
